When a zip is made, a file is stored without deflating only if its extension says it is compressed already. A JPEG saved as "IMG_0042", or a gzip file whose extension the type table does not know, is deflated again, which costs time and gains nothing. A file whose name tells no type should be stored when its first bytes carry a well-known signature of a compressed format, such as JPEG, PNG, GIF, WebP, MP4, Matroska, zip, 7z, gzip, xz, bzip2 or zstd. Files whose names do tell a type should be packed as they are today, and error messages should stay the same.

The choice between storing and deflating is made in addTree, just before archive_write_header: a regular file for which storedAsIs(inside) is true gets archive_write_zip_set_compression_store, and everything else gets archive_write_zip_set_compression_deflate. storedAsIs looks at nothing but the name. With an empty extension it returns false at once, and an extension the type table does not know gives an empty type, which should conform to none of the compressed types and so ends as false too.

That false has two meanings today. For "notes.txt" it means that the name tells a type and the type is worth deflating. For "IMG_0042" it only means that the name tells nothing. The second case is common enough in practice, with downloads saved under a bare identifier, cache files and exports from other systems, and these are often the large pictures and movies for which deflating is pure cost. The first step is therefore to separate the two answers.

I make storedAsIs return std::optional<bool>. The value is still true or false when the name tells a type, and it is std::nullopt when the extension is empty or FileTypes::forExtension knows no type for it, which its header says it reports as an empty string. The extra list with xz, bz2 and zst is still consulted before the type table, so those names keep their answer. An enum with three values would also work, but the optional states exactly that there may be no answer, and the file already includes the header for it.

For files without an answer, the content has to decide. I add startsCompressed, which compares the first bytes with a short table of signatures. Most formats need only a prefix. WebP needs RIFF at the start and WEBP at offset 8, the MP4 family has ftyp at offset 4 after a box size whose high bytes are zero, and bzip2 has a level digit between BZh and its block marker. So each table row has an optional second part with its own offset. Clamping that offset to the length of the data keeps substr from throwing on a very short file.

I consider looking at the bytes of every file, whatever its name, and decide against it. A document format built on zip would then change from deflated to stored although its extension is probably in the type table, and nobody asks for that. A trial deflate of the first block would catch compressed data with no signature, but it costs processor time on each such file and needs a threshold that somebody has to defend. Signatures are cheap, and a failed match simply leads to the present behaviour.

The order of operations is the awkward part. The compression method has to be set before archive_write_header, while the file's data is read only after it. I read the first piece early, but only when the name gives no answer and the entry has a size above zero. The piece goes into the buffer the loop already uses, and its length is kept in waiting. The loop then takes that length on its first round and reads from the disk on the later ones. Opening the file a second time just to peek would be worse, since the path could lead to another file by then, and the bytes examined would not be the bytes written.

Reading early also means a read can fail before the entry has begun. The sentence for a failed read is now built inside the loop: ENOENT and ESTALE give the text from changed(folder), and anything else names the file through PlainReason::about. I move that into a small lambda, readFailure, so both reads give the same words. In the loop the result still goes through failEntry, which finishes the entry. Before the header there is no entry to finish, so the early path only sets the error and returns false.

The check that compares total with declared must keep working. The early piece passes through the same total += read as the others, so a file that shrinks while it is read still ends in the changed(folder) failure. If the early read gives 0 bytes because the file has been emptied meanwhile, waiting stays 0 and the loop reads again. If the file is still empty then, total stays below declared. The question to walk.stop is still asked at the start of each round of the loop, so the early read adds no extra call to it.

Take a file named "IMG_0042" whose content starts with FF D8 FF. Under the present lines the extension is empty, storedAsIs returns false, and the member is deflated. Under the new ones storedAsIs returns std::nullopt, up to 64 KiB are read into the buffer, the JPEG signature matches, and the member is stored. The bytes that come out on unpacking are the same either way; only the member's compression method and its size in the zip differ.

Take also a text file named "notes" that begins with "BZh meeting". It has no extension, so its bytes are examined. The prefix BZh matches, but the bytes from offset 4 are "meetin" and not "1AY&SY", so it is deflated as today. A file called "photo.txt" that really holds a JPEG is deflated as before too, because I assume the type table knows txt and the name therefore decides.

An empty file without an extension has nothing to examine. stored then stays without a value, and value_or(false) selects deflate, as now. Folders and links get a plain false and never reach the signature check. MP3 sound without an ID3 tag of version 3 or 4 is not recognised from its bytes and is deflated as before; its frame marker is so short that matching it would risk storing files that do compress well.

A test should zip a folder that holds an extensionless file with JPEG bytes, one with an unknown extension and gzip bytes, and one with plain text, and then check that the first two members are stored and the third is deflated. At least one of the compressed files should be larger than 64 KiB and be unpacked and compared byte for byte, since a mistake in handing over the early piece would lose or repeat exactly that first block. A file of two or three bytes is worth including for the offset clamp.

@@ -25,8 +25,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -39,8 +41,9 @@
 
 // Members whose bytes are compressed already (pictures, movies, sound,
 // archives) go into the zip stored: deflating them again costs time and
-// gains nothing.
-bool storedAsIs(const QString& name)
+// gains nothing. This is the answer the name gives; none when it tells no
+// type, and the file's first bytes are asked instead (startsCompressed).
+std::optional<bool> storedAsIs(const QString& name)
 {
     static const QStringList compressedTypes = {
         QStringLiteral("public.jpeg"),           QStringLiteral("public.png"),
@@ -57,15 +60,52 @@
     static const QStringList compressedExtensions = {QStringLiteral("xz"), QStringLiteral("bz2"), QStringLiteral("zst")};
     const QString extension = QFileInfo(name).suffix().toLower();
     if (extension.isEmpty())
-        return false;
+        return std::nullopt;
     if (compressedExtensions.contains(extension))
         return true;
     const QString type = FileTypes::forExtension(extension);
+    if (type.isEmpty())
+        return std::nullopt;
     for (const QString& compressed : compressedTypes) {
         if (FileTypes::conforms(type, compressed))
             return true;
     }
     return false;
+}
+
+// Whether a file that begins with these bytes is compressed already, told by
+// the signature of its format: for a file whose name tells no type (a picture
+// saved without its extension, say).
+bool startsCompressed(std::string_view first)
+{
+    using namespace std::string_view_literals;
+    // What the file begins with and, for some, what follows further on.
+    struct Signature {
+        std::string_view start;
+        size_t laterAt = 0;
+        std::string_view later = {};
+    };
+    static constexpr Signature signatures[] = {
+        {"\xFF\xD8\xFF"sv},          // JPEG
+        {"\x89PNG\r\n\x1A\n"sv},     // PNG
+        {"GIF87a"sv},
+        {"GIF89a"sv},
+        {"RIFF"sv, 8, "WEBP"sv},
+        {"\0\0"sv, 4, "ftyp"sv},     // MPEG-4 and its kin: QuickTime, HEIC, AVIF, M4A
+        {"\x1A\x45\xDF\xA3"sv},      // Matroska, WebM
+        {"ID3\x03\0"sv},             // MP3 with a tag
+        {"ID3\x04\0"sv},
+        {"PK\x03\x04"sv},            // zip
+        {"7z\xBC\xAF\x27\x1C"sv},    // 7-Zip
+        {"\x1F\x8B\x08"sv},          // gzip
+        {"\xFD" "7zXZ\0"sv},         // xz
+        {"BZh"sv, 4, "1AY&SY"sv},    // bzip2, its level between the two
+        {"\x28\xB5\x2F\xFD"sv},      // zstd
+    };
+    return std::any_of(std::begin(signatures), std::end(signatures), [first](const Signature& signature) {
+        return first.starts_with(signature.start)
+            && first.substr(std::min(signature.laterAt, first.size())).starts_with(signature.later);
+    });
 }
 
 // libarchive frees readers and writers with different calls, so each handle
@@ -162,6 +202,13 @@
         return false;
     };
     const auto sinkFailed = [&] { return walk.sink->error != 0; };
+    // Why the file of this name in the zip could not be read.
+    const auto readFailure = [&](const QString& inside) {
+        const int cause = archive_errno(disk.a);
+        return cause == ENOENT || cause == ESTALE
+                   ? changed(folder)
+                   : PlainReason::about(QFileInfo(inside).fileName(), reasonOf(disk.a, changed(folder)));
+    };
 
     // Every folder the walk went into, as it was then. A folder removed or
     // put in another's place during the walk ends its listing early without
@@ -230,7 +277,20 @@
         archive_entry_set_uname(entry.e, nullptr);
         archive_entry_set_gname(entry.e, nullptr);
 
-        if (type == AE_IFREG && storedAsIs(inside))
+        // How a file is packed must be settled before its header goes out, so
+        // where the name tells no type the first piece is read ahead of it.
+        const bool hasBytes = type == AE_IFREG && archive_entry_size(entry.e) > 0;
+        std::optional<bool> stored = type == AE_IFREG ? storedAsIs(inside) : std::optional<bool>(false);
+        la_ssize_t waiting = 0;  // bytes in the buffer, read but not yet written
+        if (!stored && hasBytes) {
+            waiting = archive_read_data(disk.a, buffer.get(), kBlock);
+            if (waiting < 0) {
+                *error = readFailure(inside);
+                return false;
+            }
+            stored = startsCompressed(std::string_view(buffer.get(), static_cast<size_t>(waiting)));
+        }
+        if (stored.value_or(false))
             archive_write_zip_set_compression_store(out);
         else
             archive_write_zip_set_compression_deflate(out);
@@ -241,20 +301,17 @@
             *error = reasonOf(out, QStringLiteral("The zip couldn't be written."));
             return false;
         }
-        if (type == AE_IFREG && archive_entry_size(entry.e) > 0) {
+        if (hasBytes) {
             const qint64 declared = archive_entry_size(entry.e);
             qint64 total = 0;
             for (;;) {
                 if (walk.stop && walk.stop())
                     return failEntry(Archive::stoppedMessage);
-                const la_ssize_t read = archive_read_data(disk.a, buffer.get(), kBlock);
-                if (read < 0) {
-                    const int cause = archive_errno(disk.a);
-                    return failEntry(cause == ENOENT || cause == ESTALE
-                                         ? changed(folder)
-                                         : PlainReason::about(QFileInfo(inside).fileName(),
-                                                              reasonOf(disk.a, changed(folder))));
-                }
+                // A piece read ahead of the header goes in first.
+                const la_ssize_t read =
+                    waiting > 0 ? std::exchange(waiting, 0) : archive_read_data(disk.a, buffer.get(), kBlock);
+                if (read < 0)
+                    return failEntry(readFailure(inside));
                 if (read == 0)
                     break;
                 total += read;
